An aircraft that is a threat can lie beyond the range selected on the traffic display. Its symbol then falls outside the round picture, so a pilot on a short range sees nothing of an advisory or a warning. Such aircraft should appear at the edge of the disc, in their true direction and usual colour. They need a mark showing that they are further out, a readable altitude label and a tool-tip at the place where they appear. Aircraft that are no threat, and aircraft inside the disc, should look as they do today. A picture too small for the mark may stay unchanged.

The position of a symbol in `draw_symbol` comes straight from the distance: `half_width_ * record.distance / range_`, laid out along the bearing relative to the heading. Nothing limits that value. As the comment on the collection limits says, aircraft beyond the selected range are still drawn, but their centres fall outside the clipping circle. The drawing calls are made, and their result is mostly or wholly cut away.

For ordinary traffic that is what a range setting is for. For a threat it is the wrong outcome, because the threat level depends on the closure rate and not on the selected range. The collector's interface describes a warning as within 20 s of reaching the user and an advisory as within 35 s. The smallest range is 1.875 nm, so a fast closing aircraft can be a warning while it is still outside the picture.

Take a half width of 96, a range of 1.875 and a warning 2.5 nm away dead ahead. The present lines give 96 * 2.5 / 1.875 = 128, so the symbol goes to (0, -128) while the disc ends at -96. The circle, the label at y - 2.25 and the position handed to `tooltip_test` are all off the picture. The most important aircraft in the list leaves no trace on the screen.

I could widen the range automatically when a threat lies outside it, but that would change a setting the pilot chose and move every other symbol. I could also clamp every aircraft to the edge, but up to 100 aircraft within 144 nm are collected, and on a short range the rim would fill with harmless traffic. Moving only advisories and warnings to the edge keeps the rim meaningful. The small `is_threat` test names those two levels, so level 0 and the engine-off level keep their present handling.

The picture need not be square, because `half_width_` and `half_height_` are separate values. The distance to the edge therefore depends on the direction. `edge_distance` computes it for an ellipse as the product of the two halves divided by `std::hypot(half_height * sin_a, half_width * cos_a)`. Straight ahead this gives the half height, to the side it gives the half width, and for equal halves it gives the same radius all round. Both halves are presumably kept above zero when the screen is set up, so the divisor should not become zero.

A symbol moved to the rim must not be read as an aircraft at exactly that distance. I therefore add an arrowhead outside the circle, pointing away from the centre, in the same pen and so in the same threat colour. The circle has a radius of 1.5 units, the arrowhead starts 2 units from the symbol's centre and its tip is at 3.5 units. With the symbol set 4 units inside the edge, the tip stays half a unit inside a round disc, which leaves room for half the pen width of 0.5.

The condition compares the unmodified offset with the full edge distance, not with the edge less 4 units. Otherwise an aircraft in the last 4 units of the disc would get an arrowhead although its centre is still inside. The cost is that a threat crossing the edge outwards jumps 4 units inwards at the moment the arrowhead appears. I accept that, because the arrowhead then has one clear meaning and every symbol whose centre is inside the disc keeps its exact position.

The label needs attention too. It starts 2 units to the right of the symbol, so at the right-hand rim it would run out of the disc. The drawing library offers no call to measure text, so I reserve 9 units for the three characters of the label and start the text that much further left when the moved symbol is on the right half. The text itself probably takes a little over 7 units at this font size, which leaves a small gap. On the left half, and exactly on the centre line, the present placement already runs towards or along the disc and stays.

With the new lines the warning dead ahead goes to (0, -92), its arrowhead runs from y = -94 to a tip at -95.5, and its label starts at (2, -94.25). An advisory 2.25 nm away and 90 degrees to the right gives 115.2 today, which is off the disc. It then goes to (92, 0), and its label starts at x = 81 instead of 117.2. An aircraft at the same place with level 0 still goes to 115.2 and gets no arrowhead.

The tool-tip needs no work of its own. `tooltip_test` receives the same `x` and `y` as the circle, so the cursor finds the aircraft where it is seen. The text is built from the record, which I leave untouched, so the distance in the tool-tip remains the real one. That matters here, because the position on the rim no longer tells the distance. The velocity line also starts from the moved centre and shows the true track, although part of it may be clipped when the aircraft flies outwards.

Two edge cases remain. If the edge is no more than 4 units from the centre, there is no room for the mark, so the symbol stays where the present formula puts it. If the distance or the bearing is not a number, the comparisons are false and the present path is taken, where the drawing library draws nothing for such coordinates.

A test should use a 192 by 192 screen, put a warning just beyond the range and check for its colour near the rim in the right direction. It should also place the cursor there and expect that aircraft's tool-tip with the real distance. The same aircraft without a threat level should leave the rim empty, and a threat inside the range should keep its position and have no arrowhead. A case to the right and one to the left would pin down the label side, and a heading other than zero would confirm that the direction is relative to the nose.

@@ -4,7 +4,8 @@
  * 0); until then, and after release_graphics(), refresh() draws nothing. Each refresh() clears the
  * disc, updates the collector, draws the symbols and lays the rings over them. The same pass picks
  * the tool-tip: record_cursor() stores a position, and the symbol drawn nearest to it supplies the
- * text.
+ * text. A threat beyond the edge of the disc is shown at the edge, with an arrowhead pointing
+ * outwards, so that a short range never hides it.
  */
 #include "instruments/traffic/radar_screen.h"
 
@@ -23,8 +24,9 @@
 
 // The screen draws from 10 V on the converter-fed bus.
 constexpr double drawing_volts = 10.0;
-// Limits on what one refresh collects, whatever range is selected. Aircraft beyond the selected
-// range are still drawn, but their centres fall outside the clipping circle.
+// Limits on what one refresh collects, whatever range is selected. Of the aircraft beyond the
+// selected range, advisories and warnings are moved to the edge of the disc. The others are still
+// drawn where they are, but their centres fall outside the clipping circle.
 constexpr std::uint32_t max_aircraft = 100;
 constexpr double collection_radius_nm = 144.0;
 
@@ -44,6 +46,17 @@
 constexpr float symbol_size = 3.0f;
 // The line has a fixed length: it shows the direction of flight, not the speed.
 constexpr double velocity_line = 4.0;
+
+// A threat beyond the edge of the disc has its centre this far inside the edge, which leaves room
+// for the arrowhead between the two.
+constexpr double edge_inset = 4.0;
+// The arrowhead, measured from the centre of the symbol: it starts just outside the circle, and
+// its tip ends short of the edge.
+constexpr double arrow_base = 2.0;
+constexpr double arrow_tip = 3.5;
+constexpr double arrow_half_width = 1.5;
+// Room for the three characters of an altitude label that stands to the left of its symbol.
+constexpr double edge_label_width = 9.0;
 
 // Green also serves level 0, meaning no threat or no trend yet.
 Color threat_colour(std::int32_t threat_level) {
@@ -61,6 +74,31 @@
 
 RectF rect(double x, double y, double width, double height) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The levels that have to stay in view whatever range is selected.
+bool is_threat(std::int32_t threat_level) {
+    return threat_level == threat_advisory || threat_level == threat_warning;
+}
+
+// How far the edge of the disc is from the centre in the direction of an angle from straight up.
+// The disc is an ellipse when the halves differ: straight up gives the half height, and 90 degrees
+// to the side gives the half width.
+double edge_distance(double sin_a, double cos_a, double half_width, double half_height) {
+    return half_width * half_height / std::hypot(half_height * sin_a, half_width * cos_a);
+}
+
+// Marks the symbol at (x, y) as standing for an aircraft further out. The arrowhead points along
+// the unit vector (ux, uy).
+void draw_arrowhead(Graphics& graphics, const Pen& pen, double x, double y, double ux, double uy) {
+    const PointF tip = point(x + arrow_tip * ux, y + arrow_tip * uy);
+    const double base_x = x + arrow_base * ux;
+    const double base_y = y + arrow_base * uy;
+    // (-uy, ux) is at right angles to the direction, so the two lines start on either side of it.
+    const double side_x = -arrow_half_width * uy;
+    const double side_y = arrow_half_width * ux;
+    graphics.draw_line(pen, point(base_x + side_x, base_y + side_y), tip);
+    graphics.draw_line(pen, point(base_x - side_x, base_y - side_y), tip);
 }
 
 }  // namespace
@@ -208,12 +246,21 @@
     const double a = radians(record.bearing - heading);
     // The edge of the disc stands for the selected range: with a half width of 96 and a range of
     // 144, an aircraft 72 nm away lies 48 units from the centre.
-    const double scale = half_width_ * record.distance / range_;
-    const double x = std::sin(a) * scale;
+    double offset = half_width_ * record.distance / range_;
+    const double sin_a = std::sin(a);
+    const double cos_a = std::cos(a);
+    // The clip would hide a threat beyond the edge, so it is moved inwards along its bearing: with
+    // a half width of 96 it lies 92 units from the centre. A picture too small for the inset keeps
+    // the true position.
+    const double edge = edge_distance(sin_a, cos_a, half_width_, half_height_);
+    const bool beyond_edge = is_threat(record.threat_level) && edge > edge_inset && offset > edge;
+    if (beyond_edge) offset = edge - edge_inset;
+    const double x = sin_a * offset;
     // The minus sign is there because y grows downwards. Dead ahead gives (0, -48) for the example
-    // above, and 90 degrees to the right gives (48, 0).
-    const double y = -std::cos(a) * scale;
+    // of 72 nm, and 90 degrees to the right gives (48, 0).
+    const double y = -cos_a * offset;
     graphics_->draw_ellipse(pen, rect(x - symbol_size / 2.0, y - symbol_size / 2.0, symbol_size, symbol_size));
+    if (beyond_edge) draw_arrowhead(*graphics_, pen, x, y, sin_a, -cos_a);
     char label[16];
     relative_altitude_label(label, sizeof label, record.relative_altitude);
     // Without speed there is no movement to show, as for a mode 1 record that has no earlier
@@ -222,7 +269,10 @@
         const double b = radians(record.track - heading);
         graphics_->draw_line(pen, point(x, y), point(x + velocity_line * std::sin(b), y - velocity_line * std::cos(b)));
     }
-    graphics_->draw_string(label, font, point(x + 2.0, y - 2.25), brush);
+    // The label stands to the right of the symbol. At the right-hand edge it would run out of the
+    // disc, so a symbol moved there has it on the left.
+    const double label_x = beyond_edge && x > 0.0 ? x - 2.0 - edge_label_width : x + 2.0;
+    graphics_->draw_string(label, font, point(label_x, y - 2.25), brush);
     tooltip_test(x, y, record);
 }
 
